The container layout test states where plots should land in three different ways: a local struct table read by index, loose single-coordinate checks, and an array of x positions beside literals. To find one plot's expected rectangle, a reader has to put it together from several lines. In the two-plot case, the upper plot is checked for y alone and the lower plot has no x check. Please state the position and size of each plot and cell in one readable form, and have a failure say which one is misplaced. The existing expectations must stay.

The test lays out five plots in a square, then two plots in one column, then three 3-D cells in a row, and each case checks geometry in its own idiom. The five-plot case declares a local struct Cell with x and y, fills want[] and loops, while the width 300 and height 90 sit inside the loop. The row case keeps only x in xs[] and writes y, w and h as literals. The two-plot case has no table at all, just four separate expectations.

This has two costs. The first is reading. To learn that the fourth plot belongs at 300, 100 with size 300 by 90, I have to count to index 3 in want[] and then combine that entry with two literals further down. The second is coverage, because with loose checks it is easy to leave a coordinate out. In the two-plot case getPlotFrame(0) is compared only for y, and getPlotFrame(1) for y, w and h. Neither has its x checked.

I want one line per widget that holds its whole rectangle, so I add a small helper, expectPlace, to the anonymous namespace. It takes the widget, a short description, and x, y, w and h. The descriptions say where the widget should be, such as "middle left" or "upper of two". They therefore explain the numbers on the same line and also serve as the failure text.

I considered formatting the rectangle as text and comparing strings at the call site, which would keep the call's line number in the failure. However, rounding to printed digits is not the comparison that EXPECT_FLOAT_EQ makes, and it could let through a difference that fails today. Keeping EXPECT_FLOAT_EQ inside the helper leaves the tolerance as it is. The price is that a failure reports the helper's line, so every check carries the description. The descriptions differ across all ten calls, so the failing call can still be identified. Extending the struct table to four fields would also work, but it would still report a bare index.

Missing widgets need some care. The row case asserts that getZUI3d(i) is not null, while the two plot cases dereference getPlotFrame without a check. The helper makes that assertion for all of them, so a missing plot becomes a named failure instead of a null dereference. One consequence is that ASSERT_NE now returns from the helper and not from the test body. A missing cell therefore no longer ends the test, and the remaining cells, the getPlotFrame(0) check and c->die() still run. That is safe, because the helper never touches a null widget.

Completing the two-plot rectangles adds expectations: x of 0 for both plots, and width 600 and height 140 for the upper one. They follow from what is already stated. The comment says one column, the lower plot is already expected to be 600 wide, and the container is 600 wide, so a full-width column starts at 0. The rows begin at 0 and 150, and the lower plot's height of 140 leaves a gap of 10, just as the five-plot rows are 100 apart and 90 high. The upper plot is laid out by the same rule, so it should probably have the same size. In the five-plot case all the frames share one size too.

As an example, suppose the upper of the two plots came out at x 300 with y 150. Under the present lines the test passes, because only y is compared for it. Under the new lines the x comparison fails, 300 against 0, with "upper of two" in the message. For a case that is already caught, suppose the third of five plots lands at y 0 instead of 100. Today the failure carries the index 2, and afterwards it carries "middle left".

Nothing else has to change. The expected numbers for the five plots and the three cells are the same ones, now written out for each widget. The comments above the cases still describe them correctly.

@@ -40,6 +40,16 @@
     ZUI* c = parent ? parent->headChild : nullptr;
     for (int k = 0; c && k < i; k++) c = c->nextSibling;
     return c;
+}
+
+// Checks the whole rectangle of a laid-out widget inside its container; what says which
+// widget it is when a check fails.
+void expectPlace(ZUI* z, const char* what, float x, float y, float w, float h) {
+    ASSERT_NE(z, nullptr) << what;
+    EXPECT_FLOAT_EQ(z->x, x) << what;
+    EXPECT_FLOAT_EQ(z->y, y) << what;
+    EXPECT_FLOAT_EQ(z->w, w) << what;
+    EXPECT_FLOAT_EQ(z->h, h) << what;
 }
 
 }  // namespace
@@ -219,26 +229,19 @@
     c->layoutPlots();
     ASSERT_TRUE(screen.settle());
     // Five in a square: two columns, three rows filled from the top; the fifth bottom left.
-    struct Cell {
-        float x, y;
-    } want[] = {{0, 200}, {300, 200}, {0, 100}, {300, 100}, {0, 0}};
-    for (int i = 0; i < 5; i++) {
-        ZUI* f = c->getPlotFrame(i);
-        EXPECT_FLOAT_EQ(f->x, want[i].x) << i;
-        EXPECT_FLOAT_EQ(f->y, want[i].y) << i;
-        EXPECT_FLOAT_EQ(f->w, 300) << i;
-        EXPECT_FLOAT_EQ(f->h, 90) << i;
-    }
+    expectPlace(c->getPlotFrame(0), "top left", 0, 200, 300, 90);
+    expectPlace(c->getPlotFrame(1), "top right", 300, 200, 300, 90);
+    expectPlace(c->getPlotFrame(2), "middle left", 0, 100, 300, 90);
+    expectPlace(c->getPlotFrame(3), "middle right", 300, 100, 300, 90);
+    expectPlace(c->getPlotFrame(4), "bottom left", 0, 0, 300, 90);
     // Two: one column, one above the other.
     c->killChildren();
     c->addPlot(nullptr, "x", "y", true, 15, 15);
     c->addPlot(nullptr, "x", "y", true, 15, 15);
     c->layoutPlots();
     ASSERT_TRUE(screen.settle());
-    EXPECT_FLOAT_EQ(c->getPlotFrame(0)->y, 150);
-    EXPECT_FLOAT_EQ(c->getPlotFrame(1)->y, 0);
-    EXPECT_FLOAT_EQ(c->getPlotFrame(1)->w, 600);
-    EXPECT_FLOAT_EQ(c->getPlotFrame(1)->h, 140);
+    expectPlace(c->getPlotFrame(0), "upper of two", 0, 150, 600, 140);
+    expectPlace(c->getPlotFrame(1), "lower of two", 0, 0, 600, 140);
 
     // A row of three 3-D cells in 600 x 200 with padding 20.
     c->killChildren();
@@ -251,15 +254,9 @@
     ZUI::layoutRequest();
     ASSERT_TRUE(screen.settle());
     EXPECT_STREQ(c->getZUI3d(2)->getS("layoutManual_w"), "R170");
-    const float xs[] = {0, 190, 380};
-    for (int i = 0; i < 3; i++) {
-        ZUI* cell = c->getZUI3d(i);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_FLOAT_EQ(cell->x, xs[i]) << i;
-        EXPECT_FLOAT_EQ(cell->y, 0) << i;
-        EXPECT_FLOAT_EQ(cell->w, 170) << i;
-        EXPECT_FLOAT_EQ(cell->h, 200) << i;
-    }
+    expectPlace(c->getZUI3d(0), "left cell", 0, 0, 170, 200);
+    expectPlace(c->getZUI3d(1), "middle cell", 190, 0, 170, 200);
+    expectPlace(c->getZUI3d(2), "right cell", 380, 0, 170, 200);
     EXPECT_EQ(c->getPlotFrame(0), nullptr);
     c->die();
 }
